When a route has no terrain heights at all, the profile chart still labels its height axis with figures around 0 m, as if they had been measured. When only the chosen stretch has no heights, the plot is simply empty. In both cases a reader, above all of a saved image, cannot tell missing terrain from a drawing fault. The chart should say in the plot, in the interface's language, that there is no height data in view, if the plot has room for the text. It should also leave out height labels and height grid lines when the whole route has no heights.

The misleading labels start in `ScalesFor`. It first looks for the range of heights inside the view, then falls back to the range of all the samples, and if that is missing too it sets `centreM` to 0.0. The zero is needed, because the scales must map to something, but nothing records that it is a placeholder. `DrawAxes` then receives a `bottomHeightM` that looks like any other and labels it.

An example shows how convincing the result is. Suppose a route without heights is drawn in a plot 336 pixels high at 10 m of height per pixel. The centre is 0, so the bottom is at −1680 m and the top at 1680 m. The span of 3360 m allows at most 7 ticks, and the step rounds to 500 m. The chart therefore shows seven labels from −1500 to 1500, with a grid line for each of them, although no sample has a height. With the new lines the same input gives a frame, the chainage ticks, both axis titles and a notice, but no height figures.

The second case is milder. Take samples at 0, 100 and 200 m, where the first has a height of 50 m, the last has 60 m and the middle one has none. A view from 80 to 120 m holds only the middle sample, so the range falls back to the whole route and the centre is 55 m. The height labels are honest here, because the route really lies around those heights, but the plot is blank without a reason. I keep the labels in this case and only add the notice.

So there are two separate questions: whether the route has any heights, and whether the view has any. The first is already answered in `ScalesFor`, where `range` is empty after the fallback exactly when no sample has a height. I store that answer as `hasHeights` in `ChartScales`, next to the numbers it qualifies, and `DrawAxes` reads it there. Searching the samples again in `DrawAxes` would mean giving it a parameter that it otherwise has no use for.

The second question needs more care than calling `HeightRange` on the samples inside the view. At a close zoom the view can lie between two samples and hold none. With heights of 50 m at chainage 0 and 60 m at chainage 100, a view from 20 to 80 m contains no sample, yet the terrain is known on both sides and the line joins the two points across the view. A notice there would be wrong.

`HasHeightsInView` therefore treats the two situations separately. If samples lie inside the view, one of them must have a height. If none does, the view counts as having heights only when it has a sample on each side and both have heights. A view beyond either end of the route has at most one neighbour, so it gets the notice. This relies on `InView` adding one sample on each side when its last argument is true, and on the samples being in order of chainage, which callers have to ensure anyway.

I ask about heights and not about visible pixels. At a strong exaggeration the join between two distant samples may run above or below the plot, because the centre then comes from the whole route's range. The plot is empty in that case too, but the heights exist, and a text saying that they do not would be false. That situation calls for a lower exaggeration, not for this notice.

The notice goes in the middle of the plot, where the line would have been. The chainage grid and the vertex lines may pass there, so the text stands on a small white box with 6 pixels of padding. If the box is wider or higher than the plot, `DrawNoHeightsNotice` returns without drawing, since a clipped fragment of a sentence is worse than nothing. The grey of the text keeps it apart from the black labels and from the colour of the profile line.

In `RenderProfileChart` I leave the call of `DrawProfile` unconditional and draw the notice after it. Choosing between the two would also work in nearly every case, but a neighbouring sample just outside the view might still touch the clip edge with its dot, and I do not want to change that. The cursor comes after the notice, so it stays on top. For a sample without a height it is probably just a vertical line, which may cross the text when the cursor is near the centre.

The window's `ops::RenderProfileChart` and the `ops::SaveProfileChart` calls of both the window and the command line probably all end in this same drawing, so one place should serve the screen and the files. No signature changes. An empty set of samples also counts as having no heights, so it gets the notice and an unlabelled height axis, which is correct for a chart with nothing to show.

The text is "无高程数据", and it goes through `i18n::Translate` in the `ProfileChart` context. Without an installed translator it comes back unchanged, which suits the command line. A translator without an entry for it also returns the Chinese source, so the translation files will need this text before users of other languages can read it in theirs.

A test should render four cases. A route without heights must have no grid-coloured row across the plot and nothing dark in the left margin beside the frame except the axis title, and the notice's grey must appear near the centre. A view holding only samples without heights, on a route that has some elsewhere, must show both the labels and the notice. A view between two samples with heights must show the line and no notice. Finally, a plot narrower than the text must render without the notice. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -3,9 +3,10 @@
  * file. A ProfileChartView gives the chainage window, the vertical exaggeration and an optional
  * cursor sample. ScalesFor turns it and the size into ChartScales, which every drawing step uses
  * to map metres to pixels. RenderProfileChart paints the axes, vertex markers, profile line and
- * cursor in that order. FittedExaggeration and WholeRouteView choose a view of the whole route,
- * and ChainageAtPx maps a pixel back to chainage. Samples must be sorted by chainage, since InView
- * searches them by bisection.
+ * cursor in that order. A view without heights gets a notice in the plot, and the height axis has no
+ * labels when the whole route has none. FittedExaggeration and WholeRouteView choose a view of the
+ * whole route, and ChainageAtPx maps a pixel back to chainage. Samples must be sorted by chainage,
+ * since InView searches them by bisection.
  */
 #include "ops/profile_chart.h"
 
@@ -45,6 +46,9 @@
 const QColor kGridColour(228, 228, 228);
 const QColor kVertexColour(40, 70, 160);
 const QColor kCursorColour(20, 120, 60);
+const QColor kNoticeColour(110, 110, 110);
+// White space around the notice of a view without heights (pixels).
+constexpr int kNoticePaddingPx = 6;
 
 // A size of 800 by 400 gives a plot at (78, 18) of 704 by 336; the floor of one pixel keeps the
 // scale divisions finite at tiny sizes.
@@ -62,6 +66,8 @@
     double metresPerPxX = 1.0;
     double bottomHeightM = 0.0;
     double metresPerPxY = 1.0;
+    // False when no sample of the route has a height: the heights above are then placeholders.
+    bool hasHeights = false;
 
     double X(double chainageM) const { return plot.left() + (chainageM - leftChainageM) / metresPerPxX; }
     // Screen y grows downwards, so the height above the bottom is subtracted from the plot's
@@ -121,6 +127,7 @@
     std::optional<MetreRange> range = HeightRange(InView(samples, viewMinM, viewMaxM, false));
     if (!range)
         range = HeightRange(samples);
+    s.hasHeights = range.has_value();
     const double centreM = range ? 0.5 * (range->lowM + range->highM) : 0.0;
     // The bottom is placed so the centre height falls at the middle of the plot.
     s.bottomHeightM = centreM - 0.5 * s.plot.height() * s.metresPerPxY;
@@ -172,17 +179,21 @@
         painter.drawText(
             QPointF(x - metrics.horizontalAdvance(text) / 2.0, s.plot.bottom() + 6 + metrics.ascent()), text);
     });
-    const double yStep = TickStep(s.plot.height() * s.metresPerPxY, static_cast<int>(s.plot.height() / 45));
-    ForEachTick(s.bottomHeightM, s.TopHeightM(), yStep, [&](double h, const QString& text) {
-        const double y = s.Y(h);
-        painter.setPen(kGridColour);
-        painter.drawLine(QPointF(s.plot.left(), y), QPointF(s.plot.right(), y));
-        painter.setPen(Qt::black);
-        painter.drawLine(QPointF(s.plot.left() - 4, y), QPointF(s.plot.left(), y));
-        painter.drawText(
-            QPointF(s.plot.left() - 6 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2.0 - 1),
-            text);
-    });
+    // Without any height the scale is centred on a placeholder, and labels would pass for real heights.
+    if (s.hasHeights) {
+        const double yStep =
+            TickStep(s.plot.height() * s.metresPerPxY, static_cast<int>(s.plot.height() / 45));
+        ForEachTick(s.bottomHeightM, s.TopHeightM(), yStep, [&](double h, const QString& text) {
+            const double y = s.Y(h);
+            painter.setPen(kGridColour);
+            painter.drawLine(QPointF(s.plot.left(), y), QPointF(s.plot.right(), y));
+            painter.setPen(Qt::black);
+            painter.drawLine(QPointF(s.plot.left() - 4, y), QPointF(s.plot.left(), y));
+            painter.drawText(
+                QPointF(s.plot.left() - 6 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2.0 - 1),
+                text);
+        });
+    }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(s.plot);
@@ -309,6 +320,34 @@
     endRun();
 }
 
+// Whether the route has heights in [fromM, toM]: at a sample inside, or, when the view lies
+// between two samples and holds none, at both of these neighbours, whose join crosses it.
+bool HasHeightsInView(std::span<const ProfileSample> samples, double fromM, double toM)
+{
+    const std::span<const ProfileSample> inside = InView(samples, fromM, toM, false);
+    if (!inside.empty())
+        return HeightRange(inside).has_value();
+    const std::span<const ProfileSample> around = InView(samples, fromM, toM, true);
+    return around.size() == 2 && around.front().heightM && around.back().heightM;
+}
+
+// Says in the middle of the plot that the view has no heights, on a white box that keeps the
+// grid and the vertex lines out of the text. A plot too small for the box stays empty.
+void DrawNoHeightsNotice(QPainter& painter, const ChartScales& s)
+{
+    const QString text = QString::fromStdString(i18n::Translate("ProfileChart", "无高程数据"));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(0.0, 0.0, metrics.horizontalAdvance(text) + 2.0 * kNoticePaddingPx,
+               metrics.height() + 2.0 * kNoticePaddingPx);
+    if (box.width() > s.plot.width() || box.height() > s.plot.height())
+        return;
+    box.moveCenter(s.plot.center());
+    painter.fillRect(box, Qt::white);
+    painter.setPen(kNoticeColour);
+    painter.drawText(
+        QPointF(box.left() + kNoticePaddingPx, box.top() + kNoticePaddingPx + metrics.ascent()), text);
+}
+
 void DrawCursor(QPainter& painter, const ChartScales& s, const ProfileSample& sample)
 {
     const double x = s.X(sample.chainageM);
@@ -402,6 +441,9 @@
     // and out of the margins.
     painter.setClipRect(s.plot.adjusted(1, 1, 0, 0));
     DrawProfile(painter, s, inView);
+    // An empty plot is explained, so that missing terrain does not look like a fault of the chart.
+    if (!HasHeightsInView(samples, view.leftChainageM, view.rightChainageM))
+        DrawNoHeightsNotice(painter, s);
     // The cursor index counts into all samples, not the visible span; an index past the end is
     // ignored.
     if (view.cursorSample && *view.cursorSample < samples.size())
